The desktop test helpers wait without limit for the command-line tools they start. If one of them gets stuck, for instance because the X server does not answer it, the whole test program hangs and nothing says which tool is to blame. Give every tool call a time limit of ten seconds. A call that exceeds it must be ended together with whatever it started, count as a tool that gave no output, and be named on standard error. Clicking the centre of a window must not click at the screen corner when the window's geometry cannot be read. Calls that finish in time keep their results.

At present `run` opens a pipe with `popen`, calls `fread` until it returns 0, and then calls `pclose`. Both `fread` and `pclose` block without any limit. `fread` returns 0 only once every process that holds the write end of the pipe has closed it, and `pclose` returns only once the shell has exited. A tool that connects to the X server and gets no reply therefore stops the test program for good.

The tests cannot protect themselves from this. They wrap calls such as `desktop::trayIconOf(pid)` in `waitFor`, but `waitFor` looks at the clock only between two evaluations of its condition. If the condition itself is stuck inside `fread`, the caller's limit never takes effect. The same holds for `activate` in this file: its 10000 ms bound works only while each `activeWindow` call returns. So the limit belongs in `run`, because the tools are started there.

The obvious small solution is to put the `timeout` utility in front of the command. That would bring in another tool that has to be installed, and its absence would look just like a failed tool. It would also cover only the first command of a line that contains several, unless the line were wrapped in a second shell. `run` accepts any shell text, and that text may carry quotes of its own, so wrapping would need another layer of quoting. I prefer to keep the command line as it is and to control the shell process directly.

`popen` cannot be kept for this. It gives no process id, so there is nothing to kill, and `pclose` would still wait for a stuck child. I replace it with `posix_spawn` of `/bin/sh -c`, with a pipe on standard output. This also lets me put the shell into a process group of its own. That matters because the shell may start the tool as a child: killing only the shell would leave the stuck tool running and still connected to the X server. A signal sent to the group reaches both.

I choose `posix_spawn` over a hand-written `fork` and `exec` because the process group can be requested as a spawn attribute and errors come back as a return value. Some of the tests run the main window inside the test process, so the process probably has several threads, and `posix_spawn` leaves no code of ours to run between fork and exec. Both pipe ends are opened with `O_CLOEXEC`, so other children started by the test do not inherit them and keep the pipe open.

Reading becomes a loop of `poll` and `read`. The remaining time is computed before every `poll`, and the loop ends when nothing is left. This covers a silent tool, and it also covers one that writes without stopping, since such a tool would otherwise always have data ready and never reach the timeout of `poll`. An interrupted `poll` or `read` simply goes round again with the time that remains. The time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

End of output is not the end of the process. `pclose` also waits for the shell to exit, and callers rely on that order: after a click or a key press, the tool should be finished before the test looks at the effect. So I keep that wait, but under the same deadline, with `waitpid` and `WNOHANG`. I could use `waitFor` here, but it sleeps 10 ms between checks, and the shell will often still be exiting when the pipe closes. A loop that sleeps 1 ms keeps that extra delay small for a function that is called this often.

When the limit passes, `run` kills the group with `SIGKILL`, reaps the shell and returns an empty string. Any partial output is dropped on purpose. A half-written line could contain a shortened window id that still parses as a number, and a later call would then act on the wrong window. Empty output is already what the helpers treat as a failed tool. Because empty output alone would look like a missing window, `run` also writes one line to standard error that contains the command and the limit.

Two commands show the difference. For `echo 5`, both versions return "5" and a newline. For `echo 5; sleep 60`, the present code returns the same text, but only after about 60 seconds, and if the second part never ended it would not return at all. With the limit, `run` gives up after 10 seconds, ends the shell and the `sleep`, names the command on standard error and returns an empty string.

Ten seconds is a deliberately generous value. A call that merely runs slowly on a loaded machine is waited for today and must not turn into a false failure, while the tools used here normally answer in a small fraction of that time. The exit status is still ignored, so a tool that fails after printing something returns what it printed, as before. If the shell cannot be started, the result is still empty.

Turning a hang into an empty answer has one consequence for `clickCentre`. A geometry query that gives no answer yields zeros, so the computed centre is 0 + 0 / 2 in both directions, and the click lands in the top left corner of the screen. That already happens today for a window that has disappeared, and a time limit adds another way to get there. No X window has a width of 0, so a zero width reliably means that there was no description, and in that case I skip the click. A window at x 100 with width 50 is still clicked at x 125.

I test for the width and not for `viewable`, because the second would change more than needed. A window that exists but is not mapped has a real geometry, and a click at its position goes ahead today. That stays as it is. The tests take the icon they click from `trayIconOf`, which returns only viewable windows, so they should not notice the check.

`trayIconOf` can also stop earlier. If the panel list is empty, whether no panel runs or the search was cut off, no window can be inside a panel, and the loop can only end in `nullopt`. Returning at once gives the same result and avoids running into further limits on a server that does not answer. In `activate` only the comment has to change: the polling still has its 10 seconds, but a query under way at that moment, and the final check that `waitFor` makes, can each take up to the tool limit on top.

A test should pin down that `run("echo 5")` returns the text with its newline, and that `run("echo 5; sleep 60")` returns an empty string after roughly ten seconds and well before sixty. It should also check that the `sleep` is gone afterwards, since that is the reason for the process group. A command that prints endlessly, such as `yes`, is worth a case because it exercises the other way out of the read loop. For `clickCentre`, a test can place the pointer somewhere, pass the id of a closed window and verify that the pointer has not moved.

@@ -2,21 +2,106 @@
  * Drives the X desktop by running command-line tools through a shell and parsing their text. run
  * is the single path to them; each other function builds a command line, calls run and reads ids,
  * fields or geometry from the output. Tray and pop-up lookups combine windowsOf with geometry and
- * climb the window tree through xwininfo. A failed tool shows up as empty output, so parsers fall
- * back to zero, nullopt or empty lists.
+ * climb the window tree through xwininfo. A tool that cannot run, or that run ends because it
+ * exceeds the time limit, shows up as empty output, so parsers fall back to zero, nullopt or empty
+ * lists.
  */
 #include "tests/support/Desktop.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TestServer.h"
 
 namespace desktop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one command line may take. The tools normally answer at once; one that needs this
+// long is stuck, e.g. on an X server that does not reply.
+constexpr std::chrono::seconds kToolLimit{10};
+
+// A shell started by startShell and the read end of the pipe on its standard output.
+struct Shell {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts the command line in a shell that leads a process group of its own, so that the tools it
+// starts can be killed together with it.
+std::optional<Shell> startShell(const std::string& command) {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of other children, which would hold it open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string name = "sh", option = "-c", line = command;
+    char* const arguments[] = {name.data(), option.data(), line.data(), nullptr};
+    Shell shell;
+    shell.out = ends[0];
+    const int error = ::posix_spawn(&shell.pid, "/bin/sh", &actions, &attributes, arguments, ::environ);
+
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return std::nullopt;
+    }
+    return shell;
+}
+
+// Rounded up, so that 0 means the time has really passed.
+int millisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what arrives on the pipe until all writers have closed it; false when `end` comes first.
+bool readAll(int out, Clock::time_point end, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every round, so a tool that never stops writing is caught as well.
+    for (int left; (left = millisecondsLeft(end)) > 0;) {
+        pollfd ready{out, POLLIN, 0};
+        // Time over or a signal: the loop condition tells which.
+        if (::poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the shell to exit and reaps it; false when it still runs at `end`.
+bool reap(pid_t pid, Clock::time_point end) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Base 0 accepts both "0x1a00003" from xwininfo and decimal ids from xdotool.
 Window parseWindow(const std::string& text) { return std::stoul(text, nullptr, 0); }
@@ -71,13 +156,21 @@
     std::string output;
     // Standard error is dropped so only standard output is parsed; the command goes to the shell
     // unquoted.
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return output;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
-    return output;
+    const std::optional<Shell> shell = startShell(command + " 2>/dev/null");
+    if (!shell) return output;
+    const Clock::time_point end = Clock::now() + kToolLimit;
+    const bool finished = readAll(shell->out, end, output) && reap(shell->pid, end);
+    ::close(shell->out);
+    if (finished) return output;
+
+    // The negative id addresses the whole process group: the shell and the tools it started.
+    ::kill(-shell->pid, SIGKILL);
+    while (::waitpid(shell->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "desktop: gave up on \"%s\" after %d s\n", command.c_str(),
+                 static_cast<int>(kToolLimit.count()));
+    // Partial output is dropped: an id cut short would still parse, as another window.
+    return {};
 }
 
 // Needs both a window manager reported by wmctrl and at least one panel window.
@@ -142,6 +235,8 @@
 
 std::optional<Window> trayIconOf(int pid) {
     const std::vector<Window> panels = trayPanels();
+    // Without a panel no window can be inside one, so the other tools need not run.
+    if (panels.empty()) return std::nullopt;
     for (Window w : windowsOf(pid))
         if (geometry(w).viewable && insideAny(w, panels)) return w;
     return std::nullopt;
@@ -172,7 +267,8 @@
 
 bool activate(Window window) {
     run("xdotool windowactivate " + std::to_string(window));
-    // Waits up to 10 seconds for xdotool to report the window as active.
+    // Polls for 10 seconds until xdotool reports the window as active. A query under way when they
+    // end, and the last one waitFor makes, can each add up to kToolLimit.
     return waitFor([&] { return activeWindow() == window; }, 10000);
 }
 
@@ -182,6 +278,9 @@
 
 void clickCentre(Window window, int button) {
     const Geometry g = geometry(window);
+    // Every X window is at least 1 wide: 0 means xwininfo gave no description, and the click would
+    // land in the corner of the screen.
+    if (g.width == 0) return;
     // Aims at the client area's centre, e.g. x 100 and width 50 give 125.
     click(g.x + g.width / 2, g.y + g.height / 2, button);
 }
